Each graphics test program that writes TGA fixtures leaves its scratch folder in the system's temporary folder, so those folders pile up run after run. Fixtures that share a name also overwrite each other, so after a failure the picture that mattered is often gone.

The scratch folder should disappear when the test program ends normally. Setting the environment variable `KEEP_TGA_FIXTURES` to a folder should put the fixtures under that folder instead and keep them afterwards, including those written under the same name. With the variable unset or empty, the paths the tests receive should stay as they are.

`ScratchFolder` builds a path from `temp_directory_path()` and the process id, creates it and returns it as a string. It has no counterpart that deletes the folder. Because the process id is part of the name, the next run normally gets a different folder, so it neither reuses nor cleans up the old one. Every run that writes a fixture therefore adds a folder to the temporary folder, and it stays there until something outside the tests clears it.

Leaving the files behind would be defensible if they helped with debugging, but they help only partly. `WriteFixture` joins the folder and the name directly and opens the result with `"wb"`, so a second fixture with the same name truncates the first. The tests do reuse names: `BadPictureTest.cpp` writes its case bytes to `bad.tga`, and `DrawTest.cpp` writes its pictures to `draw.tga`. What survives a run is the last picture under each name, which need not be the one that failed.

So I want two behaviours: delete by default, and keep properly on request. An environment variable suits the request because the functions that the tests call keep their signatures, and no test has to know about the choice. I let `KEEP_TGA_FIXTURES` hold a folder rather than act as a plain on/off switch. Somebody who wants to inspect the pictures then decides where they land, for example in a build folder that is collected afterwards. `KeepRoot` treats an unset variable and an empty one alike, and it stores the value in a static, so a program cannot change its mind halfway through.

For the deletion I use a small object with a destructor, `FolderRemover`, held as a static inside `ScratchFolder`. Registering a function with `std::atexit` would also work, but it would need the folder in some global that is still alive at that point. The object carries its own copy of the path, so its destructor depends on no other static. It is created only when nothing is to be kept, which leaves the keeping case with no deletion code to run at all. A program that never asks for a fixture path never creates the folder either, because all of this still happens on first use.

The process id matters in the destructor as well. If a test forks, for example to check how some code exits, the child inherits the static object. Should that child leave through `exit`, it runs the destructor too and would delete the folder while the parent is still using it. `FolderRemover` therefore remembers the process that created it and does nothing in any other. The deletion uses the `remove_all` overload that takes a `std::error_code`, since a leftover file is no reason to terminate a test program that has already finished its work.

A destructor of a static runs only when the program ends normally, through a return from `main` or through `exit`. After a crash or an abort the folder stays, and I accept that. The alternative would be to sweep up folders from other processes at startup, and that would mean deciding whether a process id found in a folder name still belongs to a running test program. That is a lot of risk for a little tidiness.

For keeping fixtures with equal names, I considered putting a number in front of the file name. That would change the name itself, whereas the header describes `WriteFixture` as writing a file of that name in the scratch folder. `FixturePath` instead puts each kept fixture into its own numbered subfolder, so the file name stays exactly what the test asked for. The number counts the fixtures in the order in which the program writes them, and four digits keep an ordinary listing in that order. The subfolder has to exist before `fopen` runs, so `FixturePath` creates it.

As an example, take process 4321 with `/tmp` as the temporary folder and two calls to `WriteFixture` with the name `bad.tga`. Under the present lines both calls return the same path, `bad.tga` directly inside the folder under `/tmp` whose name ends in 4321. The second call replaces the first picture, and the folder is still there after the program ends. Under the new lines, with the variable unset, both calls return that very same path, and the folder is gone after a normal end.

With `KEEP_TGA_FIXTURES` set to `/tmp/kept`, the per-process folder is created under `/tmp/kept` instead. The first call returns `0001/bad.tga` inside it and the second returns `0002/bad.tga`, so both pictures can be opened afterwards. The process id remains in the folder name here too, so programs running side by side can share one value of the variable. If a later program happens to get the same process id, it writes into the same kept folder and can overwrite files there. Anyone who keeps fixtures for long should empty that folder now and then.

Errors follow the existing pattern. `create_directories` already throws if the scratch folder cannot be made, and a value of the variable that cannot be used as a folder now fails in the same way. That is better than quietly falling back to the temporary folder, because the person who set the variable expects to find files there.

A check of this needs a separate process, since the variable is read once and the deletion happens at exit. It should run a program that writes two different fixtures under one name. Without the variable, it should find equal paths during the run and no folder after it. With the variable set, it should find both files afterwards, each with its own bytes. A forked child that calls `exit` while the parent goes on to read its fixture would pin down the process check.

@@ -1,8 +1,13 @@
-// Writing the graphics tests' TGA fixtures.
+// Writing the graphics tests' TGA fixtures. They are deleted when the test program ends normally.
+// To look at them afterwards, set the environment variable KEEP_TGA_FIXTURES to a folder: they are
+// then written under that folder and stay there.
 #include "TgaFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -17,16 +22,68 @@
     }
 }
 
+// The folder named by KEEP_TGA_FIXTURES, or an empty string if fixtures are not to be kept. Read
+// once, so the answer is the same for the whole run.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("KEEP_TGA_FIXTURES");
+        return std::string(value ? value : "");
+    }();
+    return root;
+}
+
+std::filesystem::path ParentFolder() {
+    return KeepRoot().empty() ? std::filesystem::temp_directory_path()
+                              : std::filesystem::path(KeepRoot());
+}
+
+// Deletes a folder and its contents when destroyed. A forked child inherits the object, so only
+// the process that made it deletes anything.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string folder) : folder_(std::move(folder)), owner_(getpid()) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        if (getpid() == owner_) {
+            // A folder that cannot be deleted is no reason to fail a finished program.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+private:
+    std::string folder_;
+    pid_t owner_;
+};
+
 // The lambda initialises a static, so the folder is made once, on first use. The process id in its
 // name keeps test programs running side by side out of each other's files.
 std::string ScratchFolder() {
     static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() /
+        const auto path = ParentFolder() /
                           ("pikoro-graphics-tests-" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
         return path.string();
     }();
+    if (KeepRoot().empty()) {
+        static const FolderRemover remover(folder);
+    }
     return folder;
+}
+
+// Tests use the same name again and again. Kept fixtures therefore each get a numbered folder, in
+// the order they are written: 0001/bad.tga, then 0002/bad.tga.
+std::string FixturePath(const std::string& name) {
+    std::string folder = ScratchFolder();
+    if (!KeepRoot().empty()) {
+        static int written = 0;
+        char number[16];
+        std::snprintf(number, sizeof(number), "/%04d", ++written);
+        folder += number;
+        std::filesystem::create_directories(folder);
+    }
+    return folder + "/" + name;
 }
 } // namespace
 
@@ -85,7 +142,7 @@
 }
 
 std::string WriteFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = ScratchFolder() + "/" + name;
+    const std::string path = FixturePath(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file) {
         // Empty input still leaves an empty file behind.
